Activation and focus can leave windows with a false picture. When a window that loses activation or focus moves it elsewhere from its own procedure, the window first asked for is still told afterwards that it gained it. A thread's active window also cannot regain the foreground once another thread's window has taken it, and SetForegroundWindow answers TRUE even for a window it refuses. Gain messages should go only to a window that still holds the activation or focus, an already active window should come forward again, and SetForegroundWindow should return FALSE on refusal.

Activate and SetFocus follow the same scheme. Each puts the new handle into a slot of the calling thread's queue through Swap, then sends a loss message to the window before and a gain message to the new one. The messages go out without the lock, because a window procedure may call back into these functions. That re-entrance is allowed on purpose, but the code after the loss message does not take it into account.

The weak point is the second send. In both functions its only condition is that handle is not null. Nothing looks at the slot again after the loser's procedure has run, although that procedure may just have changed it.

Take the focus with two windows A and B of one thread, where A has the focus and refuses to give it up by calling SetFocus(A) from its WM_KILLFOCUS handler. The program calls SetFocus(B). The slot becomes B and A gets WM_KILLFOCUS naming B. The nested call puts A back, sends B WM_KILLFOCUS and sends A WM_SETFOCUS. Then the outer call resumes and sends B WM_SETFOCUS naming A. Now GetFocus gives A, while the last message B received says that B has the focus, so B may go on showing a caret.

Activation fails in the same way. If A is active, Activate(B) is called and A's WM_ACTIVATE handler activates C, then B hears WA_INACTIVE from the nested call and afterwards WA_ACTIVE from the outer one, although C is the active window. The remedy is to read the slot again just before the gain message and send it only if the slot still holds handle. In the focus example the slot holds A at that point, so B gets nothing more and its last message is the correct WM_KILLFOCUS.

Since both functions need the same rule, I want it in one place. Announce takes the slot, the two windows and the two messages, keeps the IsWindow check for the loser, and makes the new check for the winner. The two kinds of message carry the other window in different parameters, lParam for WM_ACTIVATE and wParam for the focus messages, so a small Notice record with message, wParam and lParam describes each one. Passing two callables would also work, but plain values are easier to read at the call.

Reading a slot of the calling thread under the lock is exactly what GetActiveWindow, GetFocus and GetCapture each spell out today. Announce needs the same reading, so I make it ReadSlot and let the three getters use it. The check then compares against precisely what GetFocus or GetActiveWindow would answer at that moment, which is the consistency I am after. The lock is released before CallProcedure runs, as it has to be.

The second problem is the early return in Activate. When the window before equals handle, it returns before the block that calls BringToTop and sets manager.foreground. The active window belongs to a thread, but the foreground window is one for the whole manager, so the two can part. Suppose thread 1 activates w1 and thread 2 then activates w2. The foreground is w2, while thread 1's active slot still holds w1. If thread 1 calls SetForegroundWindow(w1), Swap gives back w1, Activate returns at once, and GetForegroundWindow still gives w2. The call has answered TRUE and done nothing.

I therefore let the locked block run before the comparison that ends the call early, and give the block a sharper condition: handle is not null, and either the active window changed or manager.foreground is some other window. In the example, w1 goes to the top and becomes the foreground window. If w1 is both active and in the foreground already, the condition is false and the z-order stays alone, as the present comment promises. Null still empties the slot without touching the foreground window.

I put this into the shared activation path and not only into SetForegroundWindow. Activating any other window already takes the foreground, so it would be odd if the one window that happens to be active were the exception. The input code calls Activate with WA_CLICKACTIVE on a top window, and a click on a window whose thread lost the foreground gains from the same rule. No WM_ACTIVATE goes out in this case, because the thread's active window has not changed.

The third problem is the result of SetForegroundWindow. It calls Activate, ignores what comes back and returns TRUE. It could not use that value anyway: null from Activate means either that no window was active or that the handle was refused. Swap does tell the two apart with its optional, and Activate flattens it. So the body becomes ChangeActive, which keeps the optional, and Activate turns nullopt into null for its callers, with the signature and meaning they have now. SetForegroundWindow then returns FALSE for a window of another thread, and the last error that Swap leaves explains why. The IsWindow test in front stays, since null would otherwise be accepted as a request to empty the slot.

TRUE from SetForegroundWindow means that the request was accepted, not that the window is still in front on return. A loser's procedure may have activated something else in the meantime. Comparing with GetForegroundWindow at the end would also pick up whatever another thread does in between, so I prefer the answer that depends only on this call.

One nested case deserves a thought. If the loser's procedure moves the focus to C and then back to B, the slot holds B when the outer call resumes, and B hears WM_SETFOCUS a second time. That happens today as well, and the message is at least true. Telling this case apart would need a change counter in the queue, which I do not think is worth it. If the new window is destroyed by the loser's procedure, its slot is probably emptied with it, and then the gain message is skipped too.

Tests should pin down the message order with a recording procedure: the plain change, where the loser hears first and the winner second, and the refusal, where B's last message is WM_KILLFOCUS and GetFocus gives A. The same pair is worth having for WM_ACTIVATE. A test with two threads should check that SetForegroundWindow(w1) brings w1 back to the foreground without sending WM_ACTIVATE, and that passing the other thread's window gives FALSE and leaves GetForegroundWindow as it was. Last, activating the window that is both active and in the foreground should leave a changed z-order alone.

@@ -11,11 +11,29 @@
 namespace {
 
 using platform::user32::Window;
+using platform::user32::ThreadQueue;
 using platform::user32::WindowManager;
+
+// One of the window slots of a thread's queue: active, focus or capture.
+using Slot = HWND ThreadQueue::*;
+
+// A message to send, without the window that it goes to.
+struct Notice {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What one of the calling thread's window slots holds now.
+HWND ReadSlot(Slot slot) {
+  WindowManager& manager = WindowManager::Instance();
+  WindowManager::Lock lock(manager.Mutex());
+  return (*manager.CurrentQueue(lock)).*slot;
+}
 
 // Swaps one of the calling thread's window slots; the window must be the
 // calling thread's. Gives the one before, or nullopt for a bad window.
-std::optional<HWND> Swap(HWND handle, HWND platform::user32::ThreadQueue::*slot) {
+std::optional<HWND> Swap(HWND handle, Slot slot) {
   WindowManager& manager = WindowManager::Instance();
   WindowManager::Lock lock(manager.Mutex());
   const auto queue = manager.CurrentQueue(lock);
@@ -33,50 +51,59 @@
   return std::exchange((*queue).*slot, handle);
 }
 
+// Tells the windows of a slot change, without the lock: the loser first, then the new window.
+void Announce(Slot slot, HWND before, HWND handle, const Notice& loss, const Notice& gain) {
+  // The loser may have been destroyed since it was stored, hence the check.
+  if (before != nullptr && IsWindow(before))
+    platform::user32::CallProcedure(before, loss.message, loss.wParam, loss.lParam);
+  // The loser's procedure may have changed the slot again. The nested call has then told every
+  // window it concerns, and a gain reported now would be false.
+  if (handle != nullptr && ReadSlot(slot) == handle)
+    platform::user32::CallProcedure(handle, gain.message, gain.wParam, gain.lParam);
+}
+
+// Changes the slot first, then the z-order and the foreground window, and sends the messages last,
+// when the block holding the lock has ended, since a procedure may call back into functions that
+// take it. Gives the window active before, or nullopt when the handle was refused.
+std::optional<HWND> ChangeActive(HWND handle, WORD how) {
+  const std::optional<HWND> before = Swap(handle, &ThreadQueue::active);
+  if (!before) return std::nullopt;
+  {
+    WindowManager& manager = WindowManager::Instance();
+    WindowManager::Lock lock(manager.Mutex());
+    // With null the thread loses its active window, but the foreground window stays as it was.
+    // A window that was active already comes forward only if it has lost the foreground, to
+    // another thread's window for one; otherwise the z-order is left alone.
+    if (handle != nullptr && (*before != handle || manager.foreground != handle)) {
+      manager.BringToTop(handle);
+      manager.foreground = handle;
+    }
+  }
+  // Activating the thread's active window again sends nothing.
+  if (*before == handle) return before;
+  Announce(&ThreadQueue::active, *before, handle,
+           {WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle)},
+           {WM_ACTIVATE, how, reinterpret_cast<LPARAM>(*before)});
+  return before;
+}
+
 }  // namespace
 
 namespace platform::user32 {
 
-// Changes the slot first, then the z-order and the foreground window, and sends the messages last,
-// when the block holding the lock has ended, since a procedure may call back into functions that
-// take it. Gives the window active before; null means either that there was none or that the
-// handle was refused.
-HWND Activate(HWND handle, WORD how) {
-  const std::optional<HWND> before = Swap(handle, &ThreadQueue::active);
-  if (!before) return nullptr;
-  // Activating the active window again sends nothing and leaves the z-order alone.
-  if (*before == handle) return *before;
-  {
-    WindowManager& manager = WindowManager::Instance();
-    WindowManager::Lock lock(manager.Mutex());
-    // With null the thread loses its active window, but the foreground window stays as it was.
-    if (handle != nullptr) {
-      manager.BringToTop(handle);
-      manager.foreground = handle;
-    }
-  }
-  // The old window hears of its loss before the new one is told. It may have been destroyed since
-  // it was stored, hence the check.
-  if (*before != nullptr && IsWindow(*before))
-    CallProcedure(*before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-  if (handle != nullptr) CallProcedure(handle, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(*before));
-  return *before;
-}
+// Null means either that no window was active before or that the handle was refused.
+HWND Activate(HWND handle, WORD how) { return ChangeActive(handle, how).value_or(nullptr); }
 
 }  // namespace platform::user32
 
 HWND SetActiveWindow(HWND window) { return platform::user32::Activate(window, WA_ACTIVE); }
 
-HWND GetActiveWindow() {
-  WindowManager& manager = WindowManager::Instance();
-  WindowManager::Lock lock(manager.Mutex());
-  return manager.CurrentQueue(lock)->active;
-}
+HWND GetActiveWindow() { return ReadSlot(&ThreadQueue::active); }
 
 BOOL SetForegroundWindow(HWND window) {
   if (!IsWindow(window)) return platform::user32::Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  platform::user32::Activate(window, WA_ACTIVE);
-  return TRUE;
+  // Another thread's window is refused; Swap has then set the last error.
+  return ChangeActive(window, WA_ACTIVE) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
@@ -86,25 +113,20 @@
 }
 
 // Works like Activate on the focus slot, without touching the z-order: the loser gets WM_KILLFOCUS
-// first, then the new window WM_SETFOCUS, each naming the other. Null takes the focus away from
-// the thread's windows.
+// first, then the new window WM_SETFOCUS, each naming the other. A loser that moves the focus on
+// while it handles WM_KILLFOCUS, back to itself for one, spares the new window the WM_SETFOCUS.
+// Null takes the focus away from the thread's windows.
 HWND SetFocus(HWND handle) {
-  const std::optional<HWND> before = Swap(handle, &platform::user32::ThreadQueue::focus);
+  const std::optional<HWND> before = Swap(handle, &ThreadQueue::focus);
   if (!before) return nullptr;
   if (*before == handle) return *before;
-  if (*before != nullptr && IsWindow(*before)) {
-    platform::user32::CallProcedure(*before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  }
-  if (handle != nullptr)
-    platform::user32::CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(*before), 0);
+  Announce(&ThreadQueue::focus, *before, handle,
+           {WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0},
+           {WM_SETFOCUS, reinterpret_cast<WPARAM>(*before), 0});
   return *before;
 }
 
-HWND GetFocus() {
-  WindowManager& manager = WindowManager::Instance();
-  WindowManager::Lock lock(manager.Mutex());
-  return manager.CurrentQueue(lock)->focus;
-}
+HWND GetFocus() { return ReadSlot(&ThreadQueue::focus); }
 
 // Null stands both for no earlier capture and for a refused window; in the second case Swap has
 // set the last error.
@@ -118,8 +140,4 @@
   return TRUE;
 }
 
-HWND GetCapture() {
-  WindowManager& manager = WindowManager::Instance();
-  WindowManager::Lock lock(manager.Mutex());
-  return manager.CurrentQueue(lock)->capture;
-}
+HWND GetCapture() { return ReadSlot(&ThreadQueue::capture); }
